When a button has a mask, the picture it draws does not follow the mask properly. Where the mask is white the background should show, but the image's own colour darkens it, and a black image area blots it out. An image smaller than the mask leaves white areas, an image reaching past the mask or used with a missing mask is blended with the background, and a missing pressed image turns the held button white. We want the background intact wherever the mask is white or the image does not reach, the image unblended elsewhere, and the button's unpressed look kept when no pressed image exists.

The contract in the class header is simple: the mask is black where the image shows and white where the background shows. The masked branch of DrawItem only half keeps it. It draws the mask with RasterOp_NotSourceOrDestination and then draws the image with RasterOp_SourceAndDestination, so each target pixel ends up as (background OR NOT mask) AND image.

Where the mask is black, that expression is right. NOT mask is all ones, the destination turns white, and white AND image is the image. Where the mask is white, the first operation leaves the background alone, but the second one still combines it with whatever colour the image has at that pixel. The result is background AND image, which equals the background only if the image has every bit set there that the background has.

The comment beside the code says the opposite, namely that the image must be black there to leave the background untouched. Anyone who prepares a bitmap by that comment gets black corners, because anything AND black is black. I could correct the comment alone, but then the button would still depend on an undocumented colour in a part of the image that is not supposed to show at all.

Take a background pixel 0x336699 under a white mask pixel. With an image pixel of 0x000000, the present lines give 0x336699 after the mask and 0x000000 after the image. With a light grey image pixel of 0xc0c0c0 they give 0x004080, a darkened tint. In both cases the wanted answer is 0x336699.

The same two operations also go wrong where the pictures differ in size, because each drawImage call touches only the pixels its own source has. If the mask is 16 pixels wide and black, and the image is 12 wide, columns 12 to 15 are whitened by the mask and never covered by the image, so a white strip remains. If it is the mask that is 12 wide, those columns are never whitened, and an image pixel 0xff8000 over 0x336699 comes out as 0x330000. A missing mask is the extreme form of the second case, since the whole image is then ANDed with the background.

A missing image is the extreme form of the first case. The mask whitens its black area and nothing fills it. It is worst for the pressed image, because Render calls DrawItem a second time whenever isDown() is true. That pass copies the background over the picture that is already there and then leaves a white shape, so holding the button down makes its face disappear.

I want an expression that follows the mask in both directions: (background AND mask) OR (image AND NOT mask). A black mask pixel clears the destination and lets the image through, while a white one keeps the destination and contributes zero from the image. For 0x336699 under white the result is 0x336699 whatever the image holds. For an image pixel 0xff8000 under black it is 0xff8000, exactly as today.

QPainter already offers the raster operations for this, so the code keeps its present style. CutOut takes a copy of the image and applies RasterOp_NotSourceAndDestination with the mask, which blackens the parts that must not show. DrawItem then draws the mask with RasterOp_SourceAndDestination and the cut image with RasterOp_SourceOrDestination. A loop over scan lines would give the same values, but it would need its own bounds handling for three pictures, whereas QPainter clips for me.

Sizes are settled by FitMask, which produces a mask of exactly the image's size. It starts out black and copies the real mask over that. Everything past the image is therefore left alone, so the background stays there, and everything past the mask counts as black, so the image shows there unblended. I choose black for that area because a button whose mask failed to load should still be usable as a plain rectangle, which is also what the branch without a mask draws.

An absent image needs its own answer, since a fitted mask of empty size has no pixels to paint on. After the background copy, DrawItem returns when base is null, so the first pass leaves just the background. For the second pass that is not enough, because the copy has already covered the earlier picture. Render therefore runs the pressed pass only when pressedImage is not null, and the result of the first pass stands. Without a mask this changes nothing, because drawing a null image there has no effect anyway.

I considered cutting the images once, when they are set, instead of at each paint. The dialogs call SetBackground before LoadImages, but nothing forces that order, and either call can be repeated later. I would have to keep the uncut originals as well and refresh the cut ones from both setters. These are small button bitmaps and a repaint happens on a state change, so two temporary images per masked pass are probably not noticeable.

One detail in the helpers matters: both call painter.end() before returning the image they paint on. Otherwise the painter would still be active on an image that is being handed to the caller. CutOut takes its image by value, and QImage detaches when it is painted on, so the stored bitmap keeps its pixels for the next paint.

Callers whose images are white under the white part of the mask and whose sizes agree get the same pixels as before, because background AND white is the background. The same holds for a fully black mask with matching sizes, where both expressions reduce to the image. The comment in SetBackground has to change, since it says a null picture only skips the background copy, and the description at the top of the file should state the new rule for the edges.

A test should use a mask with both colours and an image that is black under the white part, and expect the background there and the image elsewhere. Next to it I would pin an image narrower than the mask, a mask narrower than the image, and a null mask, each with a background colour that makes blending obvious. The last case is a button set down with a null pressed image, whose Render result must equal the one from before it was set down.

@@ -2,7 +2,9 @@
  * Draws a push button from bitmaps loaded as resources and converted to RGB32. Render fills the
  * button colour, draws the normal or hover image, and when the button is down draws the pressed
  * image as a second pass. With a mask, each pass first copies the piece of the background behind
- * the button, then applies the mask and the image with raster operations. Mouse moves start a
+ * the button, then clears the pixels where the mask is black and puts the image, cut to those
+ * pixels, in their place with raster operations. The background stays where the mask is white and
+ * beyond the edges of the image; beyond the edges of the mask the image shows. Mouse moves start a
  * single-shot timer whose timeout sets the hover state; leaving the button clears it.
  * SetBackground records the button's geometry at the time of the call, so it belongs after the
  * button is placed.
@@ -27,6 +29,34 @@
 QImage Opaque(QImage image)
 {
     return image.isNull() ? image : std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// The mask at the size of the image it is used with. Pixels that the mask does not reach are
+// black, so the image shows there; with a missing mask that is the whole image. The size must
+// not be empty.
+QImage FitMask(const QImage &mask, const QSize &size)
+{
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(Qt::black);
+    QPainter painter(&fitted);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), mask);
+    // Painting must be over before the image is handed to the caller.
+    painter.end();
+    return fitted;
+}
+
+// The part of the image that shows: its own pixels where the mask is black, and black where the
+// mask is white, so that OR-ing the result onto a picture changes nothing there. The mask has
+// the size of the image.
+QImage CutOut(QImage image, const QImage &mask)
+{
+    QPainter painter(&image);
+    // Inverted source AND destination.
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+    painter.drawImage(QPoint(0, 0), mask);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -62,8 +92,9 @@
 
 void CControlButton::SetBackground(QImage background, QImage mask)
 {
-    // Both flags are set even when a load returns a null image; DrawItem then skips only the
-    // background copy.
+    // Both flags are set even when a load returns a null image. Without a background DrawItem
+    // skips the background copy and combines the image with what the target already holds;
+    // without a mask it shows the whole image.
     backgroundImage = Opaque(std::move(background));
     useBackground = true;
     maskImage = Opaque(std::move(mask));
@@ -85,15 +116,21 @@
             painter.drawImage(QPoint(0, 0), backgroundImage,
                               QRect(backgroundRect.topLeft(), target.size()));
         }
-        // MERGEPAINT: inverted source OR destination.
-        painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
-        // A black mask pixel turns the destination white, and a white one leaves the background.
-        painter.drawImage(QPoint(0, 0), maskImage);
+        // With no image to show, the background stays whole.
+        if (base.isNull())
+            return;
+        // The mask is applied only where the image has pixels, so the background also stays
+        // beyond the image's edges.
+        const QImage mask = FitMask(maskImage, base.size());
         // SRCAND: source AND destination.
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        // White areas take the image, while background areas keep background AND image, so the
-        // image must be black there to leave the background untouched.
-        painter.drawImage(QPoint(0, 0), base);
+        // A black mask pixel turns the destination black, and a white one leaves the background.
+        painter.drawImage(QPoint(0, 0), mask);
+        // SRCPAINT: source OR destination.
+        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        // Cleared areas take the image. The cut image is black in the background areas, so the
+        // image's own colour there does not matter.
+        painter.drawImage(QPoint(0, 0), CutOut(base, mask));
     } else {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), base);
@@ -105,7 +142,9 @@
     QImage image(size(), QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Button));
     DrawItem(image, false);
-    if (isDown())
+    // Without a pressed image the base image stays. A masked pass would begin by copying the
+    // background over it and then have nothing to draw.
+    if (isDown() && !pressedImage.isNull())
         DrawItem(image, true); // the pressed image over the base image
     return image;
 }
